When tests are listed in the JSON format, the line for a discovered test carries its name, ignore state and source position, but nothing about how the test is meant to end. A test that is expected to fail looks the same as an ordinary one, and so does a test marked compile_fail or no_run. Tools that build a test tree from the listing need this. Such a test's discovery line should end with expected_failure, expected_substring, compile_fail or no_run, whichever apply. Ordinary tests should keep exactly the line they have today.

The discovery line is built in on_test_listed. It writes the event, the name, the ignore flag, the ignore reason and the source path, followed by the four position numbers. The TestDescriptor passed to it knows more than that. It has an expectation, which is a FailureExpectation with three kinds, and the two flags compile_fail and no_run. None of these reaches the line, so a reader of the listing cannot recover them.

The gap matters because a listing is what an editor or a dashboard probably reads before it runs anything. If it wants to mark tests that pass by failing, it has to parse the source at source_path itself. The runner already holds the answer as constant data in the descriptor, so passing it on costs very little.

The first question is whether the new members belong on every discovery line or only on lines where they say something. The comment above ignore_message states that all discovery lines have the same members, which argues for writing them always. However, that would change the line of every listed test, including the ordinary ones. Anything that compares listing lines as text would then see a difference for tests that have nothing new to report.

I therefore write the members only where they apply. An absent expected_failure, compile_fail or no_run means false, and an absent expected_substring means that no particular text is required. This makes the present comment false, so it has to change with the code. What still holds is that every discovery line has the members up to end_col, and that the optional ones follow. The file's opening comment should also mention this, because it explains how the lines are put together.

The position is a deliberate choice as well. Placing expected_failure next to ignore would group related facts, but it would push source_path and the position numbers further back on some lines. With the new members after end_col, the existing part of the line keeps its order for every test. A JSON parser does not care about the order, but a person who compares two lines does.

For the expectation I considered a single string member with a value per kind. That would force readers to learn a small vocabulary, and the required text would still need a member of its own. Two flat members are simpler: expected_failure is true for both expecting kinds, and expected_substring is added only for ExpectedWithSubstring. A tool that only wants an icon reads the first and can ignore the second. I use the word substring because it matches the field in FailureExpectation and does not suggest that the whole message has to be equal.

Take a test named div_by_zero in math.cpp, from line 12, column 1 to line 15, column 2, with FailureExpectation::expected_with("division") and not ignored. Listed with the kind test, it gives today { "type": "test", "event": "discovered", "name": "div_by_zero", "ignore": false, "ignore_message": "", "source_path": "math.cpp", "start_line": 12, "start_col": 1, "end_line": 15, "end_col": 2 }. Nothing there hints at the expected failure. With the new members, the line continues after "end_col": 2 with "expected_failure": true, "expected_substring": "division" and then closes. If the same test had the default expectation and neither flag, its line would be identical before and after.

The empty substring needs a decision. A descriptor can hold ExpectedWithSubstring with an empty text, and the choice is whether to treat that as plain Expected. I decide by the kind and not by the text, so such a test gets "expected_substring": "". The line then reports what the descriptor says, and the formatter does not have to judge whether an empty requirement is sensible. The opposite case also follows from the kind: for Expected, the substring field is never read.

The two flags are independent booleans, so I treat them independently. A test with only no_run set ends in "no_run": true, and one with both set gets compile_fail first and no_run second. They can also occur together with an expectation, whose members then come before them. I do not try to reject odd combinations here, because the report should describe the descriptor and not validate it.

On the code side, the ignore member currently turns its bool into "true" or "false" at the call and hands it to add_raw_member. The new members would repeat that conversion, so a small add_bool_member is worth having, and ignore can use it with the same result. A second helper writes a flag only when it is set, which keeps the rule about absent members in one place. The comment on add_raw_member says that its callers pass true, false or formatted seconds, so it should now say which caller passes which. For the expectation I use a switch over all three kinds without a default, as result_event does, so that a compiler can warn if a fourth kind appears.

The substring goes through add_string_member, so it is escaped like the name and the source path. A required text such as expected "3" therefore comes out with backslashes before its quotes, and the line remains valid JSON. The keys are fixed literals without special characters, which is what the add functions require. No signature changes, so the run driver calls the formatter exactly as before.

Tests should list descriptors into the output from string_output and compare whole lines. The most important case is a default descriptor, whose line must stop at end_col as it does today. Beyond that, I want one case for Expected, one for ExpectedWithSubstring with a quote in the text, and one for ExpectedWithSubstring with an empty text. A last case with both flags set should pin down the order and the fact that neither flag is ever written as false.

@@ -3,7 +3,9 @@
  * object with open_line, appends members in output order through the add functions, and passes the
  * string to write_line, which closes and flushes it. For a test named sums, on_test_start yields {
  * "type": "test", "event": "started", "name": "sums" }. No handler keeps anything for a later one,
- * so the lines depend only on the arguments of the call.
+ * so the lines depend only on the arguments of the call. Members that describe a special kind of
+ * test, such as one that is expected to fail, come last on its discovery line and are left out for
+ * an ordinary test.
  */
 #include "reports/json_report.hpp"
 
@@ -32,13 +34,23 @@
     line += std::to_string(value);
 }
 
-// Neither quotes nor escapes the value, which must therefore already be a valid JSON token; the
-// callers pass true, false or formatted seconds.
+// Neither quotes nor escapes the value, which must therefore already be a valid JSON token:
+// add_bool_member passes true or false, the handlers pass formatted seconds.
 void add_raw_member(std::string& line, std::string_view key, std::string_view value) {
     line += ", \"";
     line += key;
     line += "\": ";
     line += value;
+}
+
+void add_bool_member(std::string& line, std::string_view key, bool value) {
+    add_raw_member(line, key, value ? "true" : "false");
+}
+
+// For a flag that few tests have. The member is only ever written as true; a reader takes a
+// missing one as false, and the line of a test without the flag does not grow.
+void add_flag_if_set(std::string& line, std::string_view key, bool value) {
+    if (value) add_bool_member(line, key, true);
 }
 
 // Every line starts with its type member; the rest follow with ", ".
@@ -65,6 +77,32 @@
     return "failed";
 }
 
+// Says whether a test is expected to fail and, if the failure must contain a certain text, which
+// one. A test that is expected to pass gets neither member. The kind alone decides, so an empty
+// substring is still written and stays distinct from an expectation without one.
+void add_expectation_members(std::string& line, const FailureExpectation& expectation) {
+    // No default here either, for the same reason as in result_event.
+    switch (expectation.kind) {
+        case FailureExpectation::Kind::NotExpected: break;
+        case FailureExpectation::Kind::Expected:
+            add_bool_member(line, "expected_failure", true);
+            break;
+        case FailureExpectation::Kind::ExpectedWithSubstring:
+            // Readers that only ask whether a failure is expected need not know this kind, so it
+            // sets the same flag as the plain one.
+            add_bool_member(line, "expected_failure", true);
+            add_string_member(line, "expected_substring", expectation.substring);
+            break;
+    }
+}
+
+// The two flags are independent: a test may have either, both or none. They are reported as the
+// descriptor holds them, without a check that the combination makes sense.
+void add_mode_members(std::string& line, const TestDescriptor& test) {
+    add_flag_if_set(line, "compile_fail", test.compile_fail);
+    add_flag_if_set(line, "no_run", test.no_run);
+}
+
 }  // namespace
 
 JsonReport::JsonReport(std::unique_ptr<ReportOutput> output) : output_(std::move(output)) {}
@@ -86,15 +124,19 @@
     std::string line = open_line(kind);
     add_string_member(line, "event", "discovered");
     add_string_member(line, "name", test.name);
-    add_raw_member(line, "ignore", test.ignored ? "true" : "false");
+    add_bool_member(line, "ignore", test.ignored);
     // A listed test without a reason still gets this member, as an empty string, so all discovery
-    // lines have the same members. A result line leaves its message out instead.
+    // lines have the same members up to end_col. A result line leaves its message out instead.
     add_string_member(line, "ignore_message", test.ignore_reason.value_or(""));
     add_string_member(line, "source_path", test.source_file);
     add_number_member(line, "start_line", test.start_line);
     add_number_member(line, "start_col", test.start_col);
     add_number_member(line, "end_line", test.end_line);
     add_number_member(line, "end_col", test.end_col);
+    // From here on a member is present only where it applies. These come last so that the part
+    // every discovery line shares keeps its order.
+    add_expectation_members(line, test.expectation);
+    add_mode_members(line, test);
     write_line(std::move(line));
 }
 
